The simulator's constructor starts each server inside a callback that also stores it as a side effect, so the statements that start servers do not show where the server ends up. Make each one read as a plain store of the server it starts. Startup behaviour and the error for a port that cannot be taken must stay as they are.

`listening` runs a callable and turns a `std::runtime_error` into a message that names the address. It returns `void`, so whatever the callable makes has to leave through a by-reference capture. That is why one lambda calls `servers_->modules.push_back(...)` and the other assigns `servers_->data`. The real effect of each statement, filling a member of `servers_`, sits inside an argument to a function whose name mentions only listening.

The cause is the return type alone, so I let `listening` return what `start` returns, with `auto` deduced from `return start();`. The catch branch only throws, so it adds no second return type. Each lambda then just makes a server, and the store moves outside: `push_back` takes the result for a module, and a plain assignment takes it for the data server. I considered a helper that takes the server type and forwards constructor arguments. However, `JsonRpcServer` takes the host and port after the handler and latency, while `DataServer` takes them after the world, so the caller would have to pass the address twice or the helper would need to know both orders. A lambda that returns the server avoids that.

With port 5000 free, the first module's call today makes a `JsonRpcServer` and pushes it from inside the lambda. Under the new lines the same `std::unique_ptr` comes back from `listening` and is pushed by the outer statement, so `servers_->modules` holds the same element. With port 5000 taken, the server's constructor probably throws `std::runtime_error`. In both forms that happens before anything is stored, and the same handler reads `errno` first. The `push_back` now runs outside the `try`, but it would fail with `std::bad_alloc`, which this catch does not handle anyway.

Nothing changes for callers, and `sim/main.cpp` still gets its ports from `module_port` and `data_port`. A test should pin down that a simulator given an occupied controller port throws an error naming that host and port, that an occupied data port does the same, and that a successful start gives every module a nonzero port.

@@ -53,11 +53,11 @@
   sigset_t saved_;
 };
 
-// Runs `start`, turning a failure to listen into a message that names the address.
-template <typename Start> void listening(const std::string& host, uint16_t port, Start&& start)
+// Returns the server `start` makes, turning a failure to listen into a message that names the address.
+template <typename Start> auto listening(const std::string& host, uint16_t port, Start&& start)
 {
   try {
-    start();
+    return start();
   } catch (const std::runtime_error& e) {
     // errno is read first, before building the message can overwrite it.
     const int err = errno;
@@ -90,13 +90,13 @@
       servers_->commands[m].fetch_add(1);
       return run_command(*world_, m, call);
     };
-    listening(options_.host, port, [&] {
-      servers_->modules.push_back(
-          std::make_unique<JsonRpcServer>(handler, options_.latency, options_.host.c_str(), port, log));
-    });
+    servers_->modules.push_back(listening(options_.host, port, [&] {
+      return std::make_unique<JsonRpcServer>(handler, options_.latency, options_.host.c_str(), port, log);
+    }));
   }
-  listening(options_.host, options_.data_port,
-            [&] { servers_->data = std::make_unique<DataServer>(*world_, options_.host.c_str(), options_.data_port); });
+  servers_->data = listening(options_.host, options_.data_port, [&] {
+    return std::make_unique<DataServer>(*world_, options_.host.c_str(), options_.data_port);
+  });
   // Only once every port is taken: a simulator that cannot start leaves another's segment alone.
   if (options_.publish_frame) {
     std::lock_guard lock(world_->mutex);
